On Windows, reading a file fails at once if another process has it open without read sharing at that moment, even if it lets go a few milliseconds later. Writes already wait for such a holder. Reads should also wait, for at most about half a second, and then fail with the same error as today. Other open errors must still be reported immediately.

`OpenForReading` makes a single `CreateFileW` call and returns whatever comes back. It allows every kind of sharing itself, but that does not help when the other process opened the file with a share mode that excludes readers: the call then gives `ERROR_SHARING_VIOLATION`. Such holders are often brief, for example a copy or a scan in progress. The write side of the same code allows for this, because `PutInPlace` tries again until a deadline set by `kSharingWaitMs`. Stores and profiles are read through `ReadRegularFile`, which probably opens its file here, so a momentary holder can make settings look unreadable.

I put the wait inside `OpenForReading`, so that its callers get it without changes and still receive either a handle or `INVALID_HANDLE_VALUE` with the last error from `CreateFileW`. Reads get their own limit, `kReadWaitMs`, of 500 ms instead of the 2000 ms for writes. A caller that reads at startup should not stall for two seconds, and a failed read can be repeated without losing data. The sleeping and the doubling of the pause are the same for both loops, so I move them into `PauseBeforeRetry`. `PutInPlace` keeps its own deadline check and its hook call, and its pauses keep their lengths.

The retry condition has to be narrower than the one for writes. `PutInPlace` uses `IsSharingError`, whose name suggests a good fit, but it probably covers access errors as well, which for a read usually mean missing permission. Waiting cannot cure that, so I retry on `ERROR_SHARING_VIOLATION` alone. A missing file or a busy pipe therefore still fails on the first try. I also leave `ReplaceRetryHook` out of the read loop, since that hook is meant for waits during an atomic write and a test that counts its calls should not see reads.

Take a holder that lets go after 20 ms. At present the only try happens at 0 ms and the read fails. With the wait, the pauses are nominally 1, 2, 4, 8 and 16 ms, so the sixth try comes at about 31 ms and opens the file; real sleeps may be somewhat longer. If the holder never lets go, the pauses grow to 50 ms, the last one is cut to the time left, and one more try is made at the deadline. After that the caller gets `ERROR_SHARING_VIOLATION` as it does now, about half a second later. That delay is the one cost a caller can notice.

A test should open a file with a share mode of 0, close that handle from another thread after a short delay, and expect the read to return the full contents. A second test should keep the handle open and expect the read to fail with the sharing error. A third can read a missing file and check that it still reports the file as missing. I would avoid tight upper bounds on elapsed time, because the scheduler can stretch every sleep.

@@ -204,6 +204,17 @@
 
 // How long a target that another process holds open is waited for before the write fails.
 constexpr DWORD kSharingWaitMs = 2000;
+
+// How long a file that another process holds open without read sharing is waited for before a
+// read fails: less than for a write, since a failed read loses no data.
+constexpr DWORD kReadWaitMs = 500;
+
+// Sleeps before the next try of a held file, at most the `left` milliseconds, and doubles the
+// pause for the time after, up to 50 ms.
+void PauseBeforeRetry(DWORD& pause, ULONGLONG left) {
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, left)));
+    pause = std::min<DWORD>(pause * 2, 50);
+}
 
 // Puts the complete temporary file in the target's place. An existing target is replaced with
 // ReplaceFileW, which gives the new file the old one's attributes; a new one is moved there,
@@ -248,8 +259,7 @@
         const ULONGLONG now = ::GetTickCount64();
         if (!IsSharingError(error) || now >= deadline) return error;
         if (ReplaceRetryHook()) ReplaceRetryHook()(attempt);
-        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
-        pause = std::min<DWORD>(pause * 2, 50);
+        PauseBeforeRetry(pause, deadline - now);
     }
 }
 
@@ -278,10 +288,24 @@
     return !file.Valid() || ::GetFileType(file.Get()) == FILE_TYPE_DISK;
 }
 
+// Opens the file with every sharing allowed. A file that another process holds open without read
+// sharing is tried again for a bounded time; any other error ends the tries at once (a denied
+// access is mostly a matter of permissions, which waiting does not change).
+// INVALID_HANDLE_VALUE, with the system's last error, when the file does not open.
 HANDLE OpenForReading(const std::string& path) {
-    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = Wide(path);
+    const ULONGLONG deadline = ::GetTickCount64() + kReadWaitMs;
+    DWORD pause = 1;
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(wide.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const ULONGLONG now = ::GetTickCount64();
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || now >= deadline) return file;
+        PauseBeforeRetry(pause, deadline - now);
+    }
 }
 
 }  // namespace
